When two ticked teachers end up with the same PDF path in one distribution letter run, the later teacher's turn deletes the earlier one's fresh PDF. The earlier mail row then carries the other teacher's student list, or points to a missing file. A PDF written in this run should stay as it is. The later teacher, if he has an address, should be listed among the unwritable ones, with a reason naming the teacher who already has that file. Also, when a letter fails to print, the run should try to delete whatever was left at its path, so that no broken PDF is mistaken for a finished letter.

Each turn of the loop treats whatever stands at `p.pdf` as an old file: if `QFile::exists(p.pdf)` holds, it calls `QFile::remove(p.pdf)`. That is right for a file from an earlier run. It is wrong when the file was written a few turns ago in this same run, because the row pushed into `sonuc.postalar` for that earlier teacher still carries the path. The loop never checks `p.pdf` against what it has already written, so it does not tell the two cases apart.

Take teachers A and B, both with an address and both with the path `e_mail/x.pdf`. Under the present lines A's letter is written and A's row is pushed. B's turn then deletes the file, writes B's letter there and pushes a second row. The result is two rows, both pointing to B's letter, so A receives B's students. If B has no address, the file is deleted and nothing replaces it, so A's row points to a missing file. With the new lines, A's row and A's file survive in both cases. In the first case B appears in `yazilamayanlar` with the suffix " (PDF dosyası A ile aynı)", and in the second case B is skipped silently, because no letter was due to him anyway.

The paths come from the caller, and `PdfOgretmeni` says that the names may give no safe file name at all. Making a name safe probably drops or replaces characters, so two different names can probably become one file name. Whether the window already prevents this still has to be checked. I want the guard here in any case, because this function does the deleting and also hands the path to the mail step.

I considered giving the later teacher a numbered file name, so that both letters go out in one run. That would create files under names the caller never chose. An old numbered file would also survive a later run in which the names no longer clash, since the deletion only looks at `p.pdf`. Naming the teacher fits the existing treatment of a name that gives no file name, and the clerk can tick the second teacher alone in another run. The reason names the other teacher, because otherwise the clerk could not tell which two clash.

For the comparison I keep a `QFileInfo` for each written PDF rather than a set of strings. Its equality looks at the file itself and respects the file system's case rules, so two paths that differ only in letter case match where the disk treats them as one file, and stay separate where it does not. Only successfully written files enter `yazilanlar`. If the first teacher of a clashing pair has no address or his letter fails, the path is still free and the second teacher gets his PDF normally. The check has to stand before the deletion, since after it the harm is done.

The second weakness is the failure path. When `writePdf` returns false or a `LayoutError` is caught, the present lines note the teacher and go on, without looking at what is on the disk. Whether `writePdf` clears up after itself I would still have to check; its declaration promises only a bool and an error text. Calling `QFile::remove(p.pdf)` after the `catch` costs nothing when no file is there. It cannot hit another teacher's letter either, because a path already written in this run has left the loop body earlier through `continue`.

For distinct paths and successful writes, the rows pushed into `postalar` have the same contents in the same order. The failure text built from `hata` is unchanged too. The bench counts the mail rows, so its number stays the same as long as its teachers have separate paths. A caller can notice three differences: fewer rows and one more name in `yazilamayanlar` when the paths of teachers with addresses clash, the earlier teacher's file still in place when the later one has no address, and no leftover file after a failure if the deletion succeeds.

Tests should run two teachers with addresses on one path and expect one row, an unchanged first PDF and one entry containing both names. A second case gives the later teacher no address and expects the first file to exist still, with `yazilamayanlar` empty. A third puts an address-less teacher first and expects the second to get his row. For the failure path, an unknown layout name should leave no file at the path and one named entry.

@@ -9,19 +9,46 @@
 #include "platform/report/Report.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace nuvri {
+
+namespace {
+
+// A PDF this run has written, and the teacher whose letter it is.
+struct YazilanPdf {
+    QFileInfo dosya;
+    QString ogretmen;
+};
+
+// The PDF of this run that already stands at `pdf`, null when there is none. QFileInfo compares
+// by the file system's own rules, so paths differing only in letter case match where the disk
+// takes them for one file.
+const YazilanPdf* AyniDosyadakiPdf(const std::vector<YazilanPdf>& yazilanlar, const QString& pdf)
+{
+    const QFileInfo dosya(pdf);
+    for (const YazilanPdf& y : yazilanlar) {
+        if (y.dosya == dosya)
+            return &y;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Prints one PDF per teacher in a single pass and sorts the outcome into mail rows, failures and a
 // stop flag. Each turn reads that teacher's students, passes them to the callback, removes the old
 // file and only then prints through a DagilimMektubu handler. A teacher without an address gets no
-// PDF. A layout or write failure is noted by name and the loop goes on.
+// PDF. A layout or write failure is noted by name, what it left at the path is removed, and the
+// loop goes on. A PDF written in this run is never replaced: a later teacher with an address whose
+// path is the same file is noted by name instead.
 DagilimPostalari DagilimPdfleriniYaz(const QList<int>& okullar, const std::vector<PdfOgretmeni>& ogretmenler,
                                      const DagilimSecenekleri& secenekler, const DagilimMektubuBilgileri& bilgiler,
                                      const QString& duzen,
                                      const std::function<void(const std::vector<DagilimSatiri>&)>& listelendi)
 {
     DagilimPostalari sonuc;
+    std::vector<YazilanPdf> yazilanlar;
     // The teachers' count shows; the clerk may stop between two teachers.
     UzunIslem islem(QStringLiteral("E-posta dosyaları hazırlanıyor..."),
                     static_cast<int>(ogretmenler.size()));
@@ -42,6 +69,13 @@
                 sonuc.yazilamayanlar << o.metin() + QStringLiteral(" (adından dosya adı yapılamadı)");
             continue;
         }
+        // Looked at before the old file goes: a file of this run is no old file, an earlier
+        // teacher's mail row carries it.
+        if (const YazilanPdf* onceki = AyniDosyadakiPdf(yazilanlar, p.pdf)) {
+            if (!o.eposta.isEmpty())
+                sonuc.yazilamayanlar << o.metin() + QStringLiteral(" (PDF dosyası %1 ile aynı)").arg(onceki->ogretmen);
+            continue;
+        }
         // Done before the address check, so a teacher whose address has since been emptied does
         // not keep an old file either.
         if (QFile::exists(p.pdf))
@@ -58,11 +92,15 @@
             toplayici.append(rapor);
             if (toplayici.writePdf(p.pdf, &hata)) {
                 sonuc.postalar.push_back({o.metin().trimmed(), o.eposta, p.pdf, QStringLiteral("Görev Formu")});
+                yazilanlar.push_back({QFileInfo(p.pdf), o.metin().trimmed()});
                 continue;
             }
         } catch (const report::LayoutError& e) {
             hata = e.text();
         }
+        // A write that broke off may have left a piece of the letter, which must not pass for a
+        // finished one.
+        QFile::remove(p.pdf);
         sonuc.yazilamayanlar << o.metin() + (hata.isEmpty() ? QString() : QStringLiteral(" (") + hata + QStringLiteral(")"));
     }
     return sonuc;
